The corner effect tests check for a leftover clip only after style 54 at its two end frames, and never check the stretch mode. Verify for styles 35 to 57 that both are restored, at partial frames too, because leaked state spoils the caller's next drawing.

An effect has to return with no clip selected and with the stretch mode as it found it. The present checks cover little of that. Style 54 is asked for a null ClipRegion() after the frames at (64, 48) and (0, 0), and the loop over c.expected compares pixels only. The stretch mode is not looked at. The two frames that are checked are also the least telling ones: at (64, 48) nothing is excluded, and at (0, 0) nothing is drawn.

A leak does not have to show in the frame that causes it. Take style 54 at (32, 24) on the 64 x 48 pair: the old screen should remain in a 32 x 24 middle. If the effect left its clip selected there, the pixels of that frame would still be right, and no present line asks about the clip after it. With the new check, the same frame must give a null ClipRegion() and a mode of COLORONCOLOR, which is what TFramePair::Draw sets before it calls the effect. A style that switched to HALFTONE and forgot to switch back would likewise fail by name.

I put both questions into one helper, ExpectStateRestored, and let the style 54 test call it where it now checks the clip, so those two checks remain and gain the mode. Adding the check to the loop that compares with c.expected would be shorter, but that loop has an expected picture only for the ends. A separate test needs no picture, so it can also visit (1, 1), (32, 24) and (63, 47). The extent (1, 1) matters because halving it gives 0, which probably leads to empty blocks in the styles that work with half extents.

Each frame in the new test gets its own display. TFramePair::Draw sets the stretch mode but does not remove a clip, so on a shared display one leaking style would make the innocent ones after it fail as well. The failure message carries FrameName, which gives the style and the extents. The effects already promise this behaviour, so I expect the checks to pass with the program as it stands.

@@ -73,6 +73,13 @@
   ExpectStylesMatch(TransferStyles, TSweep::Progress);
 }
 
+// What an effect owes its caller after a frame: no clip selected, and the
+// stretch mode still the one TFramePair::Draw set.
+void ExpectStateRestored(TBitmap& display, const std::string& name) {
+  EXPECT_EQ(display.Canvas().Handle()->ClipRegion(), nullptr) << name << " leaves a clip";
+  EXPECT_EQ(GetStretchBltMode(display.Canvas().Handle()), COLORONCOLOR) << name << " changes the stretch mode";
+}
+
 // The new picture in the band between the frame's edges and the centred
 // rectangle [c, W - c) x [r, H - r); the old screen inside it.
 void ExpectRevealInToCentre(const TFramePair& pair, int X, int Y, TBitmap& expected) {
@@ -92,10 +99,10 @@
   TBitmap display;
   pair.Draw(54, 64, 48, display);
   EXPECT_TRUE(BitmapsEqual(display, pair.Image, "style 54 at (W, H)"));
-  EXPECT_EQ(display.Canvas().Handle()->ClipRegion(), nullptr);
+  ExpectStateRestored(display, "style 54 at (W, H)");
   pair.Draw(54, 0, 0, display);
   EXPECT_TRUE(BitmapsEqual(display, pair.Old, "style 54 at (0, 0)"));
-  EXPECT_EQ(display.Canvas().Handle()->ClipRegion(), nullptr);
+  ExpectStateRestored(display, "style 54 at (0, 0)");
 }
 
 // At (0, 0) nothing is visible; at (W, H) of even sizes every style shows
@@ -111,6 +118,19 @@
     for (int style = 35; style <= 57; ++style) {
       pair.Draw(style, c.X, c.Y, display);
       EXPECT_TRUE(BitmapsEqual(display, c.expected, FrameName(style, 64, 48, c.X, c.Y)));
+    }
+}
+
+// A fresh display for each frame, so that a clip left by one style is not
+// blamed on the next.
+TEST(CornerEffects, EveryStyleRestoresClipAndStretchMode) {
+  TFramePair pair(64, 48);
+  const TPoint extents[] = {{0, 0}, {1, 1}, {32, 24}, {63, 47}, {64, 48}};
+  for (int style = 35; style <= 57; ++style)
+    for (TPoint e : extents) {
+      TBitmap display;
+      pair.Draw(style, e.x, e.y, display);
+      ExpectStateRestored(display, FrameName(style, 64, 48, e.x, e.y));
     }
 }
 
